Packing the background tiles breaks designs that use 8x16 sprites. An even-numbered 8x16 sprite or cursor draws two consecutive tiles from the background bank, but the packing moves those tiles one at a time and leaves the sprite's tile number as it was. Afterwards the sprite shows blank tiles or somebody else's pattern. After packing, every such sprite and cursor should look as it did before, including a pair with one empty half. Odd-numbered sprites and 8x8 designs should come out of the background packing exactly as they do now.

The background packing moves a used tile into the first blank tile before it and reports each move to a callback. The callback in `OrganizeBkgTiles` retargets `BkgTileList` and `CharMapData`, and nothing else. When `BigSprite` is set, a third kind of user exists: a sprite with an even tile number takes its pair from the background bank. The comment in `organizeSpritePairs` says so itself, where it explains why even numbers stay when the sprite bank is packed. So the background tool moves patterns that sprites depend on and never tells the sprites.

A small example shows the damage. Say background tiles 1, 2 and 3 are used, tiles 4 to 39 are blank, tiles 40 and 41 hold a sprite's pair, the rest is blank, and the sprite has tile 40. Today 40 moves to 4 and 41 moves to 5, both old tiles are cleared, and the sprite still says 40. It now draws two blank tiles. With the new behaviour the patterns land on the same tiles 4 and 5, and the sprite's number becomes 4.

Passing the sprites through the existing callback would repair that example but not the general case. Suppose only tiles 1 and 2 are used before the pair at 40 and 41, and tile 50 is used after it. Today 40 goes to 3, 41 goes to 4 and 50 goes to 5. No tile number can describe a pair that starts at 3, because an odd number selects the sprite bank. Retargeting the sprite to 3 would therefore switch it to another bank. The pair has to move as a unit and land on an even tile.

In that second example the new packing puts the pair on 4 and 5, since tile 2 is taken, and then gives tile 50 the free tile 3. The rule is that each used tile, or each pair that must stay whole, goes in ascending order to the lowest place that fits it. The hole that alignment leaves at 3 is filled by a later single tile, so the bank still packs tightly, although a single tile can now end up before a pair that used to precede it.

I considered pinning the pairs in place and packing the other tiles around them. That is shorter and needs no sprite retargeting, but a pair near the end of the bank would stay there and split the free space. The tool exists to gather used tiles at the start, and the interface promises that references are moved along, so moving the pairs is the better reading.

Since a pair moves two tiles and several lists refer to them, I replace the callback with a table that holds the new number of every tile. `planPacking` fills the table without touching the document, `movePatterns` carries the bytes, and the retargeting becomes one lookup per entry. Keeping the planning apart matters here, because the choice of a place depends on which tiles earlier units have taken, and blankness alone no longer tells that.

A blank tile needs care. If tile 40 is blank and 41 is used, the present loop sees only 41 as something to move, and it treats 40 as free space that another pattern may fill. For a sprite, the empty half is part of its look. The new plan treats a marked pair as occupied whatever its bytes are, so the blank half travels along and stays blank. The same applies to a pair that is blank in both halves: it costs two tiles, but no foreign pattern can appear in the sprite.

Tile 0 is the other boundary. The present loop starts at 1, so tile 0 neither moves nor receives anything. If a sprite draws from pair 0, tile 1 must then stay beside tile 0, even when it is blank. I mark tile 1 as taken from the start in that case, and the loop passes over it because it is the odd half of a marked pair.

Moving in place is safe in ascending order. A unit never goes to a higher tile than its own, because its own place is still free when its turn comes. Any lower place it takes was either blank or has already been vacated. A pair that does move goes down by at least two tiles, so its target never overlaps its source. For the same reason a tile that has received a pattern is never a source later, and looking each reference up once gives the same result as replacing numbers move by move.

When no pair is marked, every unit is one tile and the lowest free place is exactly the first blank tile that the present loop finds. With tiles 3 and 5 used, 3 goes to 1 and 5 goes to 2, as today. This covers 8x8 designs in both banks and 8x16 designs whose sprites and cursors are all odd. References to blank tiles also keep their numbers there, since the table starts as the identity.

The sprites must be retargeted selectively. With 8x8 sprites every sprite number refers to the sprite bank, so a background move must not touch any of them. With 8x16 sprites only even numbers refer to the background bank, while the table also lists moves of odd background tiles, for instance 41 to 5. An odd sprite 41 means something different and has to stay. I therefore reset the odd entries in a copy of the table before applying it to the sprites and cursors.

The cursors belong in this as much as the placed sprites do. `retargetSprites` already handles `ArrowTileList` and `ArrowTile` beside `SpriteTileList`, and the parity rule applies to any 8x16 sprite, so all three sources mark pairs. Several entries may share one pair; it is marked once and they all follow it. Whether the clearing of unused background tiles treats cursors the same way is a separate question that still has to be checked.

The sprite bank tools only need to fit the new table. `organizeSpritePairs` keeps its search, including the pair after a blank one that it passes over, and records the odd number of each moved pair instead of retargeting at once. Its own example still holds: tiles 10 and 11 move to 4 and 5, and references to 11 become 5. I leave that search alone because its result is not what is wrong here.

Tests should pin both examples above with their final sprite numbers and bytes. Further cases should cover a pair with one blank half, a sprite on pair 0 with tile 1 blank, an even cursor, and a background entry or character that shares a tile with a sprite's pair and has to follow it. Two guards complete the set: an odd 8x16 sprite whose number equals a moved background tile keeps it, and with `BigSprite` at 0 no sprite number changes at all when the background is packed.

@@ -4,8 +4,9 @@
  * tiles into sprites, remapping pixel values and shifting pixels or attribute quadrants. Every
  * public function that changes the document does so inside a lambda passed to AsUndoStep. The
  * clearing tools gather every use of a tile into a 256-entry count before blanking the uncounted
- * ones. Packing reports each move through a callback, so that callers can retarget their lists and
- * the character map.
+ * ones. Packing works out a table with the new number of each tile, from which the lists and the
+ * character map are retargeted. Background pairs that 8x16 sprites or cursors draw from move as a
+ * whole and always start on an even tile.
  */
 #include "designer/tile_tools.h"
 
@@ -25,12 +26,24 @@
 // The two consecutive tiles of one 8x16 pair, even then odd.
 constexpr int kPairBytes = 2 * kTileBytes;
 constexpr int kTilePairs = kTilesPerBank / 2;
+// The new number of each tile of a bank; a tile that stays has its own number.
+using TileMoves = std::array<std::uint8_t, kTilesPerBank>;
+// The pairs whose two tiles have to stay together.
+using PairMarks = std::array<bool, kTilePairs>;
 // Attribute quadrants on a 16 by 16 grid, four to each of the 8 by 8 attribute bytes.
 constexpr int kQuadrantGrid = 16;
 
 bool isBlank(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+TileMoves noMoves()
+{
+    TileMoves moves{};
+    for (std::size_t tile = 0; tile < moves.size(); ++tile)
+        moves[tile] = static_cast<std::uint8_t>(tile);
+    return moves;
 }
 
 std::span<std::uint8_t> pairOf(DesignDocument& document, int pair)
@@ -56,6 +69,25 @@
     // Counts both halves whatever tile is given: 6 and 7 each count tiles 6 and 7.
     ++counts[tile & 0xFE];
     ++counts[tile | 1];
+}
+
+// Marks the background pairs that sprites and cursors draw from; none with 8x8 sprites.
+PairMarks bkgPairsOfSprites(const DesignDocument& document)
+{
+    PairMarks pairs{};
+    if (document.BigSprite == 0)
+        return pairs;
+    // An odd number names a pair of the sprite bank and marks nothing here.
+    const auto mark = [&pairs](const TileEntry& entry) {
+        if ((entry.tile & 1) == 0)
+            pairs[static_cast<std::size_t>(entry.tile / 2)] = true;
+    };
+    for (const TileList* list : {&document.SpriteTileList, &document.ArrowTileList}) {
+        for (const TileEntry& entry : *list)
+            mark(entry);
+    }
+    mark(document.ArrowTile);
+    return pairs;
 }
 
 void clearUncounted(DesignDocument& document, int bank, const TileCounts& counts)
@@ -78,49 +110,79 @@
     return static_cast<std::int32_t>(list.size());
 }
 
-// Moves each used tile into the first blank one before it, from tile 1 on, and tells each move.
-template <typename Moved>
-void packTiles(DesignDocument& document, int bank, Moved moved)
-{
-    // Starts at tile 1, so tile 0 neither moves nor takes a tile. Example: with 1, 2 and 4 blank
-    // and 3 and 5 used, 3 moves to 1, then at i 2 the search passes the cleared 3 and blank 4 and
-    // moves 5 to 2; used tiles keep their order.
-    for (int i = 1; i < kTilesPerBank; ++i) {
-        if (!isBlank(document.tile(bank, i)))
+// Gives each used tile and each marked pair, in ascending order, the lowest free place that fits it.
+TileMoves planPacking(const DesignDocument& document, int bank, const PairMarks& wholePairs)
+{
+    TileMoves moves = noMoves();
+    std::array<bool, kTilesPerBank> taken{};
+    // Tile 0 neither moves nor takes a tile, so tile 1 has to stay as well when pair 0 is marked.
+    taken[0] = true;
+    taken[1] = wholePairs[0];
+    // Example: with 1, 2 and 4 blank and 3 and 5 used, 3 moves to 1 and 5 to 2. With 1 and 2 used,
+    // a marked pair 40 and 41 moves to 4 and 5, and a used 50 then fills the gap at 3.
+    for (std::size_t tile = 1; tile < taken.size(); ++tile) {
+        const bool whole = wholePairs[tile / 2];
+        // The odd tile of a marked pair goes with its even one; a marked pair moves even if blank,
+        // since another pattern in its place would show in the sprite.
+        if (whole ? tile % 2 != 0 : isBlank(document.tile(bank, static_cast<int>(tile))))
             continue;
-        int j = i + 1;
-        while (j < kTilesPerBank && isBlank(document.tile(bank, j)))
-            ++j;
-        // No used tile lies after i, so the rest of the bank is already blank.
-        if (j == kTilesPerBank)
+        const std::size_t size = whole ? 2 : 1;
+        // Pairs try the even tiles from 2 on, single tiles every one from 1 on. The search ends at
+        // the tile's own place at the latest, which nothing before it can have taken.
+        std::size_t target = size;
+        while (taken[target] || (whole && taken[target + 1]))
+            target += size;
+        for (std::size_t half = 0; half < size; ++half) {
+            taken[target + half] = true;
+            moves[tile + half] = static_cast<std::uint8_t>(target + half);
+        }
+    }
+    return moves;
+}
+
+// Carries the patterns to their planned tiles and clears the tiles they leave.
+void movePatterns(DesignDocument& document, int bank, const TileMoves& moves)
+{
+    // Tiles only move down, so in ascending order each target is blank or already vacated.
+    for (int tile = 0; tile < kTilesPerBank; ++tile) {
+        const int target = moves[static_cast<std::size_t>(tile)];
+        if (target == tile)
             continue;
-        std::ranges::copy(document.tile(bank, j), document.tile(bank, i).begin());
-        // The vacated tile is cleared, so a later pass sees it as blank and can fill it.
-        std::ranges::fill(document.tile(bank, j), 0);
-        moved(static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
-    }
-}
-
-void retarget(TileList& list, std::uint8_t from, std::uint8_t to)
-{
-    for (TileEntry& entry : list) {
-        if (entry.tile == from)
-            entry.tile = to;
-    }
-}
-
-void retargetSprites(DesignDocument& document, std::uint8_t from, std::uint8_t to)
-{
-    retarget(document.SpriteTileList, from, to);
-    retarget(document.ArrowTileList, from, to);
-    if (document.ArrowTile.tile == from)
-        document.ArrowTile.tile = to;
+        std::ranges::copy(document.tile(bank, tile), document.tile(bank, target).begin());
+        std::ranges::fill(document.tile(bank, tile), 0);
+    }
+}
+
+void retarget(TileList& list, const TileMoves& moves)
+{
+    for (TileEntry& entry : list)
+        entry.tile = moves[entry.tile];
+}
+
+void retargetSprites(DesignDocument& document, const TileMoves& moves)
+{
+    retarget(document.SpriteTileList, moves);
+    retarget(document.ArrowTileList, moves);
+    document.ArrowTile.tile = moves[document.ArrowTile.tile];
+}
+
+// Lets the sprites and cursors that draw from the background bank follow the moves made there.
+void retargetBkgSprites(DesignDocument& document, TileMoves moves)
+{
+    // 8x8 sprites never draw from the background bank.
+    if (document.BigSprite == 0)
+        return;
+    // Odd numbers name pairs of the sprite bank, where nothing has moved.
+    for (std::size_t tile = 1; tile < moves.size(); tile += 2)
+        moves[tile] = static_cast<std::uint8_t>(tile);
+    retargetSprites(document, moves);
 }
 
 void organizeSpritePairs(DesignDocument& document)
 {
-    // Packs the 8x16 pairs of the sprite bank towards pair 0; unlike packTiles it starts at pair 0
-    // and retargets only odd tile numbers.
+    // Packs the 8x16 pairs of the sprite bank towards pair 0; unlike planPacking it starts at pair 0
+    // and gives new numbers only to odd tiles.
+    TileMoves moves = noMoves();
     for (int i = 0; i < kTilePairs; ++i) {
         if (!isBlank(pairOf(document, i)))
             continue;
@@ -135,8 +197,9 @@
         std::ranges::copy(pairOf(document, j), pairOf(document, i).begin());
         std::ranges::fill(pairOf(document, j), 0);
         // Even numbers are 8x16 sprites drawn from the background bank: they stay.
-        retargetSprites(document, static_cast<std::uint8_t>(j * 2 + 1), static_cast<std::uint8_t>(i * 2 + 1));
-    }
+        moves[static_cast<std::size_t>(j * 2 + 1)] = static_cast<std::uint8_t>(i * 2 + 1);
+    }
+    retargetSprites(document, moves);
 }
 
 void copyMarkedTiles(DesignDocument& document, int fromBank, const TileMarks& marks, int toBank, int firstTarget)
@@ -305,11 +368,14 @@
         // Entries showing blank tiles are dropped before packing: afterwards a blank tile's number
         // could hold a moved pattern, and such an entry would show it.
         editor.BkgTileCounter = dropBlankEntries(document, kBkgBank, document.BkgTileList);
-        packTiles(document, kBkgBank, [&](std::uint8_t from, std::uint8_t to) {
-            retarget(document.BkgTileList, from, to);
-            // Character map bytes follow each move so text keeps its glyphs.
-            std::ranges::replace(document.CharMapData, from, to);
-        });
+        // The pairs are marked before anything moves, while the sprites still name their old tiles.
+        const TileMoves moves = planPacking(document, kBkgBank, bkgPairsOfSprites(document));
+        movePatterns(document, kBkgBank, moves);
+        retarget(document.BkgTileList, moves);
+        // Character map bytes follow the moves so text keeps its glyphs.
+        for (std::uint8_t& tile : document.CharMapData)
+            tile = moves[tile];
+        retargetBkgSprites(document, moves);
     });
 }
 
@@ -323,8 +389,10 @@
             return;
         }
         editor.SpriteTileCounter = dropBlankEntries(document, kSpriteBank, document.SpriteTileList);
-        packTiles(document, kSpriteBank,
-                  [&](std::uint8_t from, std::uint8_t to) { retargetSprites(document, from, to); });
+        // An 8x8 sprite shows a single tile, so no pair has to stay together.
+        const TileMoves moves = planPacking(document, kSpriteBank, PairMarks{});
+        movePatterns(document, kSpriteBank, moves);
+        retargetSprites(document, moves);
     });
 }
 
